When someone misspells a derive name in `#[tessera::derive(..)]` or `#[tessera::skip_derive(..)]`, or misspells one of those two attribute names on an item, the compile error only says that the name is unknown. The user then has to look up the accepted spelling, even for a slip such as `skip_derive(ord)`. When the written name is close to an accepted one, the error should end by proposing that name. Names that resemble nothing accepted should keep today's message, and the spans, the accepted names and the order in which errors are found should stay as they are.

The item-level helpers fail in two ways when a name is wrong. An identifier inside a `derive` or `skip_derive` list goes to `set_derive_flag` or `set_skip_flag`, and when that returns false the caller returns `unknown_derive`. A helper attribute that is still in `helpers` after the known ones have been taken out gives "Found unknown or duplicate attribute for #[make_ule]", or the same text with `make_varule`. Neither message says what would have been accepted.

The accepted set is tiny: four names for `derive`, two for `skip_derive`, and two attribute names for the item itself. Most failures are therefore likely to be a wrong capital or a dropped letter in one of these. A name like `TesseraMapKV` is also easy to get slightly wrong. The code has everything it needs to propose the right spelling, but the names exist only as string literals inside two if-chains, so the error path cannot read them.

That decides the structure. I could leave the chains alone and add a separate list of names for the messages, but then a new derive would have to be entered twice, and a forgotten entry would silently weaken the suggestions. Instead I want one table per list, pairing each name with a pointer to the `TesseraAttrs` member that it switches on. Matching and suggesting then read the same rows.

With tables in place, the two setter functions differ only in their data, so a single `set_flags` can do the work of both. It goes through the identifiers of one list, finds each one in the table, sets the flag through the member pointer, and returns the error for the first identifier that it does not find. The two loops in `extract_attributes_common` become two calls, `derive` first and `skip_derive` second, so when both lists contain an unknown name the error still concerns the `derive` one.

For closeness I use plain edit distance: insertions, deletions and replacements, each costing one. A simple case-insensitive comparison would be shorter, but it would miss `Debg` and `Serialise`. Counting a changed capital as one replacement handles the common lowercase slip without a separate rule, at the price that an all-capitals `ORD` is two steps away from `Ord` and gets no suggestion. I accept that, because being silent is better than guessing loosely on three-letter names.

The limit has to scale with the length of the known name. A flat limit of two would let almost any short word match `Ord`. I allow a third of the known name's length, rounded down: one step for `Ord`, `Hash` and `Debug`, two for `derive`, three for `Serialize`, `Deserialize` and `skip_derive`, and four for `TesseraMapKV`. Among the names within their limits the smallest distance wins, and the earlier row wins a tie.

Take `#[tessera::skip_derive(ord)]` on a make_ule item. Today the message is "Found unknown derive attribute for #[make_ule]: #[tessera::skip_derive(ord)]". The distance from `ord` to `Ord` is one, which is within its limit of one, while `TesseraMapKV` is far beyond its limit of four. The new message is the same text followed by "; did you mean `Ord`?", and the span is still that of the identifier.

Choosing the closest name matters because `Serialize` and `Deserialize` resemble each other. For `derive(Derialize)`, `Serialize` is one replacement away and `Deserialize` is two insertions away, and both are within a limit of three. The message proposes `Serialize`. If the code stopped at the first name within its limit, the result would depend on the order of the table, which should not matter here.

For the attribute name itself, `#[tessera::drive(Debug)]` on an item gives "Found unknown or duplicate attribute for #[make_ule]" today. `drive` is one insertion away from `derive`, whose limit is two, so the new text ends in "]; did you mean `derive`?". `#[tessera::varule]` on an item, the example in the comment there, is four replacements away from `derive` and much further from `skip_derive`, so its message does not change. Reading `path.segments[1]` is probably safe at that point, since `helpers` should hold just the two-segment `tessera::x` attributes that `extract_tessera_attributes` is documented to return.

I considered a second kind of hint for a name that belongs in the other list, such as `derive(Ord)`. I am leaving it out, because the two lists mean opposite things. Someone who writes `derive(Ord)` wants `Ord`, and pointing them to `skip_derive(Ord)` would turn it off. `Ord` is not close to any name in the `derive` table, so that message stays as it is, and the same holds for `Debug` inside `skip_derive`.

Existing behaviour on valid input has to survive the rewrite. `Ident` compares its text with a `std::string_view`, and the table lookup uses that same comparison, so a raw `r#Debug` is still accepted as `Debug`. Flags are still only switched on, so a repeated name stays harmless. The check that rejects `Serialize` and `Deserialize` outside make_varule runs afterwards on the same flags and needs no change.

For callers this affects only the end of some error texts. The make_varule driver passes `input.attrs` and `input.span` with `is_var` set to true and receives a `Result<TesseraAttrs>`, and neither the signature nor the meaning of that result changes. Since the suggestion is always a suffix, anything that looks at the start of a message still matches. An exact comparison against a near-miss spelling would notice the difference, and that difference is the purpose of the change.

Cost is not a concern. The distance is computed only once an unknown name has been found, and the vectors it needs are small and live only on that path. The successful path is still a linear search over at most four names.

Tests should pin the exact messages for `skip_derive(ord)`, for `Derialize` and for an item attribute spelled `drive`, including their spans. They should also pin the quiet cases: `Clone` in `skip_derive`, `Ord` in `derive`, and `varule` on an item must have no suffix. One test that switches on all six flags would guard the tables against a name paired with the wrong member, which is the one mistake this structure makes easy.

@@ -2,10 +2,15 @@
  * Strips the `tessera::` helper attributes from an item or a field and turns them into flags or an
  * optional name. Both entry points work by elimination: the helpers are moved out of the caller's
  * list, the lists with known names are pulled from those, and whatever is left over is an error.
+ * On an item, the error for an unknown name also proposes the known name closest to it, if any is.
  * The caller's list therefore loses its helpers even when the result is an error.
  */
 #include "src/utils/attrs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "src/utils/repr.h"
@@ -13,51 +18,90 @@
 namespace tessera {
 namespace {
 
+// A name that a helper list accepts and the flag that it switches on.
+struct NamedFlag {
+  std::string_view name;
+  bool TesseraAttrs::*flag;
+};
+
+constexpr NamedFlag kDeriveFlags[] = {
+    {"Serialize", &TesseraAttrs::serialize},
+    {"Deserialize", &TesseraAttrs::deserialize},
+    {"Debug", &TesseraAttrs::debug},
+    {"Hash", &TesseraAttrs::hash},
+};
+
+constexpr NamedFlag kSkipFlags[] = {
+    {"TesseraMapKV", &TesseraAttrs::skip_kv},
+    {"Ord", &TesseraAttrs::skip_ord},
+};
+
 // `tessera::x`, with or without a leading `::`; longer paths are not ours.
 bool is_tessera_attribute(const Attribute& attr) {
   return attr.path.segments.size() == 2 && attr.path.segments[0] == "tessera";
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown name, "; did you mean `Ord`?" for `ord`. Empty when every
+// known name differs from it in more than a third of its own length.
+std::string did_you_mean(const Ident& written, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view name : known) {
+    const std::size_t distance = edit_distance(written.text.view(), name);
+    if (distance > name.size() / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean `" + std::string(best) + "`?";
 }
 
 std::string display(const Ident& ident) { return ident.raw ? "r#" + ident.text : ident.text.str(); }
 
 std::string macro_name(bool is_var) { return is_var ? "make_varule" : "make_ule"; }
 
-Error unknown_derive(bool is_var, std::string_view list, const Ident& ident) {
+Error unknown_derive(bool is_var, std::string_view list, std::span<const NamedFlag> known, const Ident& ident) {
+  std::vector<std::string_view> names;
+  for (const NamedFlag& entry : known) names.push_back(entry.name);
   // For `Clone` in a make_ule `skip_derive` list the text ends in `#[make_ule]:
-  // #[tessera::skip_derive(Clone)]`, and the span is that of the identifier alone.
+  // #[tessera::skip_derive(Clone)]`, and the span is that of the identifier alone. A name close to
+  // a known one, such as `ord`, is followed by the suggestion.
   return Error{"Found unknown derive attribute for #[" + macro_name(is_var) + "]: #[tessera::" + std::string(list) +
-                   "(" + display(ident) + ")]",
+                   "(" + display(ident) + ")]" + did_you_mean(ident, names),
                SpanRange::of(ident.span)};
 }
 
-// Sets the flag that `ident` names in a `derive` list; false for an unknown name.
-bool set_derive_flag(TesseraAttrs& flags, const Ident& ident) {
+// Sets the flags that `idents` name, all of them from `list` attributes; the error is that of the
+// first identifier missing from `known`.
+std::optional<Error> set_flags(TesseraAttrs& flags, const std::vector<Ident>& idents, std::string_view list,
+                               std::span<const NamedFlag> known, bool is_var) {
   // Flags are only ever switched on, so naming the same derive twice has the same effect as naming
   // it once.
-  if (ident == "Serialize") {
-    flags.serialize = true;
-  } else if (ident == "Deserialize") {
-    flags.deserialize = true;
-  } else if (ident == "Debug") {
-    flags.debug = true;
-  } else if (ident == "Hash") {
-    flags.hash = true;
-  } else {
-    return false;
+  for (const Ident& ident : idents) {
+    const auto entry =
+        std::find_if(known.begin(), known.end(), [&](const NamedFlag& candidate) { return ident == candidate.name; });
+    if (entry == known.end()) return unknown_derive(is_var, list, known, ident);
+    flags.*(entry->flag) = true;
   }
-  return true;
-}
-
-// Sets the flag that `ident` names in a `skip_derive` list; false for an unknown name.
-bool set_skip_flag(TesseraAttrs& flags, const Ident& ident) {
-  if (ident == "TesseraMapKV") {
-    flags.skip_kv = true;
-  } else if (ident == "Ord") {
-    flags.skip_ord = true;
-  } else {
-    return false;
-  }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,16 +153,16 @@
   // Both known names have been taken out by now, so what remains has some other second segment,
   // for example `tessera::varule` on an item.
   if (!helpers.empty()) {
-    return Error{"Found unknown or duplicate attribute for #[" + macro_name(is_var) + "]", helpers.front().span};
+    const Attribute& unknown = helpers.front();
+    return Error{"Found unknown or duplicate attribute for #[" + macro_name(is_var) + "]" +
+                     did_you_mean(unknown.path.segments[1], {"derive", "skip_derive"}),
+                 unknown.span};
   }
 
   TesseraAttrs flags;
-  for (const Ident& ident : *derives) {
-    if (!set_derive_flag(flags, ident)) return unknown_derive(is_var, "derive", ident);
-  }
-  for (const Ident& ident : *skips) {
-    if (!set_skip_flag(flags, ident)) return unknown_derive(is_var, "skip_derive", ident);
-  }
+  std::optional<Error> error = set_flags(flags, *derives, "derive", kDeriveFlags, is_var);
+  if (!error) error = set_flags(flags, *skips, "skip_derive", kSkipFlags, is_var);
+  if (error) return std::move(*error);
 
   // The flags no longer tell which identifier set them, so the error points at the span passed in.
   if ((flags.serialize || flags.deserialize) && !is_var) {
